The tests cover how numbers are read from a packet and what put_bytes does, but not how numbers are written. A put_u16 or put_u32 with its bytes swapped, or a reserve_u16 that returns the wrong slot, would go unnoticed here. We want coverage of the byte order and cursor movement of the number puts, and of a reserved slot filled in after later data, because packet layout depends on both.

The comment at the top of the tests describes their scope: the get helpers against an eight-byte buffer, and put_bytes with null arguments. The write side is therefore only exercised by copying raw bytes, as in the check that {9, 8, 7} lands in a four-byte buffer and leaves the last byte 0. A raw copy says nothing about byte order. proto/bytes.h also declares put_u8, put_u16, put_u32 and reserve_u16, and these are the helpers that decide how a number is laid out in a packet.

Take put_u16 with 0x0302. The header promises little-endian, so the buffer should receive 0x02 and then 0x03. If the helper wrote 0x03 first, the present checks would still pass, since they make no such call. With the new test, the three number puts run back to back with 0x01, 0x0302 and 0x07060504, and the result must be the bytes 1 to 7 in ascending order followed by an untouched 0. Any swap breaks that sequence, and a write beyond the seventh byte with a nonzero value shows up in the trailing 0. I check the cursor after each put, at offsets 1, 3 and 7, so that a wrong width is reported at the call that caused it.

One alternative is to write each value and read it back with the matching get helper. I prefer literal bytes, because a round trip also succeeds when both sides share the same mistake, and a failure would not say which side is wrong. A parameterised suite would suit many independent values, but the point here is that consecutive writes follow one another through one cursor, so a plain test is easier to read.

reserve_u16 needs its own test, because its purpose only appears when something is written between reserving and filling. The header says that it advances the cursor by two and returns the slot, to be filled later with put_u16. I start with one byte, 0x09, so that the slot is at offset 1 and cannot be confused with the start of the buffer. After another byte, 0x0A, I fill the slot with 0x0201 and expect 9, 1, 2, 0x0A, 0. put_u16 takes its cursor by reference, so the fill moves slot to offset 3, while cursor must stay at offset 4. Both are worth pinning, since a caller who reuses slot after filling it would otherwise be surprised.

I leave two things unasserted. The number puts return a std::size_t that is probably the width, but the header does not say so, and a test should not turn that guess into a contract. The same goes for the content of a reserved slot before it is filled: I only look at the buffer once the value is in place. The descriptive comments need to mention the number puts and the reserved slot, otherwise they would understate what is tested.

@@ -1,4 +1,4 @@
-// The bounds the get helpers enforce, and what a null put writes.
+// The bounds the get helpers enforce, what a null put writes, and how the number puts lay out bytes.
 #include "proto/bytes.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Tests get_u8, get_u16, get_u32 and get_bytes against an eight-byte buffer, and put_bytes with
-// null arguments. The get helpers read little-endian at a position that advances by the width only
+// Tests get_u8, get_u16, get_u32 and get_bytes against an eight-byte buffer, put_bytes with null
+// arguments, and put_u8, put_u16, put_u32 and reserve_u16 by the bytes and the cursor they leave.
+// The get helpers read little-endian at a position that advances by the width only
 // on success. A read that ends past size, or a copy larger than the destination capacity, returns
 // kShort and leaves the position and destination untouched. The wrap cases check that very large
 // positions or counts are refused rather than wrapping under the bound.
@@ -133,5 +134,33 @@
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{9, 8, 7, 0}));
 }
 
+TEST(PutNumber, WritesLittleEndianAndAdvancesCursor) {
+  uint8_t buffer[8] = {};
+  uint8_t* cursor = buffer;
+  // The values are chosen so that little-endian output counts up from 1 without a gap.
+  put_u8(cursor, 0x01);
+  EXPECT_EQ(cursor, buffer + 1);
+  put_u16(cursor, 0x0302);
+  EXPECT_EQ(cursor, buffer + 3);
+  put_u32(cursor, 0x07060504);
+  EXPECT_EQ(cursor, buffer + 7);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST(ReserveU16, SlotIsFilledAfterLaterWrites) {
+  uint8_t buffer[5] = {};
+  uint8_t* cursor = buffer;
+  put_u8(cursor, 0x09);
+  uint8_t* slot = reserve_u16(cursor);
+  ASSERT_EQ(slot, buffer + 1);
+  EXPECT_EQ(cursor, buffer + 3);
+  put_u8(cursor, 0x0A);
+  // Filling the slot moves slot itself, not the cursor that later writes use.
+  put_u16(slot, 0x0201);
+  EXPECT_EQ(slot, buffer + 3);
+  EXPECT_EQ(cursor, buffer + 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x09, 0x01, 0x02, 0x0A, 0}));
+}
+
 }  // namespace
 }  // namespace nax
